An upgrade row tells the player the car's level and the price of the next one, but not what that money buys. The player cannot see what the current level is worth or how much the next one adds, so choosing between cars is guesswork. A row template should be able to carry two optional text children: `txtValue`, with the attribute value at the car's current level, and `txtGain`, with the increase the next level brings. The gain should be hidden when there is no next level for sale or no increase to show. Templates without these children should look as they do today.

Init reads the stored level into curLv and then fills two labels, txtLevel and txtPrice. When a price is found, the player sees "Lv." with the number and a shortened price. When none is found, the player sees "Max" and the price label is switched off. Neither label says what a level is worth, so the row asks for gold without naming the benefit.

The data for an answer is already loaded. ConfigMgr offers GetUpgradeAttByRankAndLevel, which returns the profit, oil or speed value for a rank and a level, and Init already holds the config pointer, the car's rank and the level. What is missing is the step that reads two of those values and writes them into the row, so the need can be met entirely inside Init and a few local helpers.

The main question is where to put the text. Extending txtLevel to something like "Lv.4 +300" would need no new child, but it changes a text that tests or tools may compare, and it squeezes two facts into a label laid out for one. Two separate labels that a template may carry are safer. A template without them keeps its present look, and a template author opts in by naming a text child txtValue or txtGain.

The second question is whether to show the next level's value or the difference. Showing both values side by side fails for profit, because NormalizeGold cuts after one decimal. A profit that rises from 12340 to 12390 would read "12.3K" before and after, as if the upgrade did nothing. The difference, computed on the full digits first and shortened afterwards, reads "+50". That is why txtValue holds the present value and txtGain holds only the increase.

Take a profit row for a car at level 4 with a maximum of 10, where the table gives 1200 at level 4 and 1500 at level 5. Under the present lines the row shows "Lv.4" and the price of level 5, and nothing about the profit. Under the new lines those two labels are the same, txtValue shows "1.2K" and txtGain shows "+300". The gain has only three characters, so NormalizeGold returns it unchanged.

For a speed row going from 1.5 to 1.75, txtValue shows "1.5" and txtGain shows "+0.25". Speeds are floats, so subtracting them directly can leave a tail such as 0.10000002. I round to hundredths with std::lround and build the text from the whole number and the remainder, which drops trailing zeros: 2 gives "2" and 1.05 gives "1.05". Doing it with integers also avoids trimming the output of a general number formatter.

Gold needs care in the subtraction. NumberStringSub returns "-1" for equal amounts and "0" when the first is smaller, and its contract says that neither is a difference. So GainText asks CompareGoldString first whether the present amount already reaches the next one, and returns an empty text in that case. Without that test a flat step in the table would appear as "+-1".

Both profit values pass through FormatScientificString before they are compared or shortened. The price column is treated the same way, and plain digits come back unchanged, so the call is harmless if the attribute table already holds plain numbers. If a cell is written as "1.5E+20", skipping it would make the comparison work on the wrong digits.

An empty text means that there is nothing worth saying, and SetLabel turns it into a hidden label. That covers a step that does not increase the value, a speed increase that rounds to zero hundredths, and a level whose attribute row is missing. Hiding is better than "+0", which would look like a statement about the upgrade when it may only be a rounding result.

In the branch without a price the gain is hidden explicitly. A row can be filled more than once, so a label left over from the previous level has to be switched off when the car reaches its maximum. txtValue is set before that branch and does not depend on the price, so a car at "Max" still shows what it has. If there is no ConfigMgr instance, config is null, the value is empty and both labels are hidden.

In the other branch I can use config without testing it again, because a cost is only ever found through it. The next level read there is curLv + 1, the same level whose price is displayed, so the gain and the price describe the same purchase. The gain also follows the price for cars the player does not own yet, since Init makes no distinction there, and knowing the benefit in advance does no harm.

The kind of upgrade is mapped to the table's column by AttributeOf. Profit and oil map to their own columns and everything else reads speed, which should agree with how the price column is chosen in Init. The header comment says that itemType selects the level and the price column. It now selects the attribute column too, so that comment has to change, and it is also the right place to name the two optional children.

Two things remain to be checked. Part is probably a quiet lookup that returns null for a missing child, since txtLevel is already tested for null in that way, but if it logs a warning, every plain template would become noisy. I also assume that a purchase refreshes the row through Init, as the panel's refresh fills its rows again, so the labels move on with the level without further work.

A test should build a row with both children and pin down a rising profit step, a speed step with decimals, and a car at the maximum, where txtValue is visible and txtGain is inactive. A step with equal values should hide the gain, which guards the special results of the subtraction. One more case should use a template without the children and check that txtLevel and txtPrice read as before.

@@ -3,9 +3,16 @@
  * table price into curLv, maxLv and priceStr, and ChangeStutas turns these and the player's gold
  * into button states. A purchase passes from OnBtnUpgradeClick to HandleUpgradeInfo, which stores
  * gold and level, then refreshes the panel and raises events. itemType has to be set before Init,
- * as it selects both the level and the price column.
+ * as it selects the level, the price column and the attribute column. A row template may also carry
+ * the text children "txtValue" and "txtGain": Init writes the attribute value of the car's level
+ * into the first and what the next level adds to it into the second.
  */
 #include "hub_ui/item_ctrl.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "economy/config_mgr.h"
 #include "economy/data_mgr.h"
@@ -30,11 +37,88 @@
 constexpr float kEffectSeconds = 1.f;
 constexpr float kEffectSecondsInList = 0.5f;
 
+// Two labels a row template may carry or leave out: the attribute value at the car's level, and
+// the increase that the level for sale brings.
+constexpr const char* kValueLabel = "txtValue";
+constexpr const char* kGainLabel = "txtGain";
+
 // Climbs the given number of parents. The result is null when the hierarchy ends earlier or that
 // ancestor is no RectTransform, so callers have to test it.
 engine::RectTransform* RectAbove(engine::Transform* t, int levels) {
   for (int i = 0; i < levels && t; ++i) t = t->parent();
   return t ? dynamic_cast<engine::RectTransform*>(t) : nullptr;
+}
+
+// The attribute an upgrade kind raises. Like the price column, any other kind reads speed.
+CarAttType AttributeOf(ItemType kind) {
+  switch (kind) {
+    case ItemType::Profit:
+      return CarAttType::Profit;
+    case ItemType::Oil:
+      return CarAttType::Oil;
+    case ItemType::Speed:
+      return CarAttType::Speed;
+  }
+  return CarAttType::Speed;
+}
+
+// A number from 0 up, rounded to two decimals and without trailing zeros: 2 gives "2", 1.5 gives
+// "1.5" and 1.05 gives "1.05".
+std::string DecimalText(float value) {
+  const long hundredths = std::lround(value * 100.f);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return text;
+}
+
+// An attribute value as a label shows it: profit in the short gold form, oil as a whole number,
+// speed with its decimals.
+std::string ValueText(const CarAttValue& value) {
+  if (const auto* profit = std::get_if<std::string>(&value)) {
+    return GoldStringUtil::NormalizeGold(GoldStringUtil::FormatScientificString(*profit));
+  }
+  if (const auto* oil = std::get_if<int>(&value)) return std::to_string(*oil);
+  return DecimalText(std::get<float>(value));
+}
+
+// The increase from one attribute value to the next with a leading plus, or "" when there is none
+// to show. It is taken from the full values and shortened afterwards: 12340 and 12390 both read
+// "12.3K", while their difference reads "+50".
+std::string GainText(const CarAttValue& now, const CarAttValue& next) {
+  const auto* profitNow = std::get_if<std::string>(&now);
+  const auto* profitNext = std::get_if<std::string>(&next);
+  if (profitNow && profitNext) {
+    const std::string from = GoldStringUtil::FormatScientificString(*profitNow);
+    const std::string to = GoldStringUtil::FormatScientificString(*profitNext);
+    // NumberStringSub answers "-1" for equal amounts and "0" for a smaller one; neither is a
+    // difference, so both cases end here.
+    if (GoldStringUtil::CompareGoldString(from, to)) return "";
+    return "+" + GoldStringUtil::NormalizeGold(GoldStringUtil::NumberStringSub(to, from));
+  }
+  const auto* oilNow = std::get_if<int>(&now);
+  const auto* oilNext = std::get_if<int>(&next);
+  if (oilNow && oilNext) {
+    return *oilNext > *oilNow ? "+" + std::to_string(*oilNext - *oilNow) : "";
+  }
+  const auto* speedNow = std::get_if<float>(&now);
+  const auto* speedNext = std::get_if<float>(&next);
+  if (speedNow && speedNext && *speedNext > *speedNow) {
+    const std::string text = DecimalText(*speedNext - *speedNow);
+    // An increase too small for two decimals would read "+0".
+    if (text != "0") return "+" + text;
+  }
+  return "";
+}
+
+// Fills a label the row template may lack. An empty text hides the label.
+void SetLabel(engine::GameObject* label, const std::string& text) {
+  if (!label) return;
+  label->SetActive(!text.empty());
+  if (text.empty()) return;
+  if (auto* shown = label->GetComponent<engine::Text>()) shown->SetText(text);
 }
 
 }  // namespace
@@ -62,6 +146,12 @@
   maxLv = config ? config->GetMaxUpgradeLevel() : 0;
   curLv = StoredLevel();
 
+  // The value of the level the car has does not depend on a price, so a row at "Max" shows it too.
+  const CarAttType attribute = AttributeOf(itemType);
+  const std::optional<CarAttValue> valueNow =
+      config ? config->GetUpgradeAttByRankAndLevel(info.rank, curLv, attribute) : std::nullopt;
+  SetLabel(Part(kValueLabel), valueNow ? ValueText(*valueNow) : "");
+
   engine::Text* level = Part("txtLevel") ? Part("txtLevel")->GetComponent<engine::Text>() : nullptr;
   engine::GameObject* price = Part("txtPrice");
   // The price wanted is that of the level to reach: a car at level 4 with a maximum of 10 looks up
@@ -79,6 +169,8 @@
     if (level) level->SetText(kMax);
     priceStr = kMax;
     if (price) price->SetActive(false);
+    // Nothing is for sale, so a gain left from the level before must go.
+    SetLabel(Part(kGainLabel), "");
   } else {
     if (level) level->SetText("Lv." + std::to_string(curLv));
     const std::string& column = itemType == ItemType::Profit ? cost->profitCost
@@ -93,6 +185,11 @@
         text->SetText(GoldStringUtil::NormalizeGold(priceStr));
       }
     }
+    // The gain belongs to the level whose price is shown. A cost comes only from the tables, so
+    // config is set here.
+    const std::optional<CarAttValue> valueNext =
+        config->GetUpgradeAttByRankAndLevel(info.rank, curLv + 1, attribute);
+    SetLabel(Part(kGainLabel), valueNow && valueNext ? GainText(*valueNow, *valueNext) : "");
   }
   // Comes last because it reads the curLv, maxLv and priceStr set above.
   ChangeStutas();
